The threading tests cover waiting on a condition variable with a timeout, but not CondVar's plain Wait, so a fault there could go unnoticed. Please test that Wait lets another thread take the mutex, ends at a signal, and holds the mutex again on return.

The comment at the top lists what the tests exercise: the deadline table, a timed wait that runs out or is signalled, the sleep, and four threads sharing a counter. The untimed Wait is absent from that list. Its contract in threading.h has the same promises as the timed one: the caller holds the mutex, Wait releases it while waiting, and the mutex is held again on return. PthreadCondVar overrides Wait separately from WaitWithTimeout, so a correct timed wait probably says little about the untimed one.

I want the test to pin down the mutex handling as well as the wake-up. The main thread therefore locks the mutex before it starts the signaller. The signaller cannot pass its own Lock until Wait releases the mutex, so the signal cannot arrive before the wait begins, and no initial sleep is needed to arrange that order. The loop on stage == 0 covers wake-ups without a signal, which the interface permits.

A plain flag would show that the wait ended, but not that the mutex was held again. So the signaller sets stage to 1, signals, sleeps for 10 ms while still holding the mutex, sets stage to 2 and only then unlocks. With a correct Wait, the main thread can only continue after that unlock, so seen is 2. If Wait returned without the mutex, the main thread would most likely read stage during the sleep, seen would be 1, and the expectation would fail. Today neither outcome is checked.

A Wait that never releases the mutex, or a Signal that wakes nobody, would make this test hang instead of failing an expectation. I accept that, because an untimed wait has no deadline of its own and switching to WaitWithTimeout would miss the point. stage can stay a plain int because both threads access it only under the mutex. The top comment also has to mention the untimed wait, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the deadline arithmetic against a table, a timed wait that runs out or is ended by a
- * signal, the sleep, and four threads that share a counter under one mutex and are each joined
- * twice.
+ * signal, an untimed wait that is ended by a signal, the sleep, and four threads that share a
+ * counter under one mutex and are each joined twice.
  */
 #include "speech/client/synthesis_service/threading.h"
 
@@ -78,6 +78,29 @@
   EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
+TEST(ThreadingTest, WaitReleasesTheMutexAndHoldsItAgainOnReturn) {
+  Threading threading;
+  std::unique_ptr<Mutex> mutex(threading.CreateMutex());
+  std::unique_ptr<CondVar> cond_var(threading.CreateCondVar());
+  int stage = 0;  // guarded by mutex
+
+  // Locked before the signaller starts, so the signaller gets no further until Wait releases it.
+  mutex->Lock();
+  std::thread signaller([&] {
+    ScopedLock lock(mutex.get());
+    stage = 1;
+    cond_var->Signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stage = 2;
+  });
+  while (stage == 0) cond_var->Wait(mutex.get());
+  int seen = stage;
+  mutex->Unlock();
+  signaller.join();
+  // 1 would mean that Wait returned while the signaller still held the mutex.
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(ThreadingTest, SleepLastsItsTime) {
   Threading threading;
   Clock::time_point start = Clock::now();
